Sampling a spline remembers the segment of the previous time, but that helps only while the next time stays in the same segment. As soon as playback steps into the neighbouring segment, forwards or backwards, the lookup starts again over the whole knot vector, even though the answer is next door. Dense curves, with about one knot per frame, hit this at almost every sample. Make the hinted lookup take advantage of a nearby hint in both directions, so that its cost grows with the distance moved. The segments returned must stay the same for every time, including times out of range.

The hinted overload of find_segment accepts a hint in one case only, when t lies in the segment that the hint names. If that test fails, it calls find_segment(t), which knows nothing about the hint. The information that the caller kept is then thrown away, although a missed hint during playback is usually wrong by one segment.

The plain search is a bisection that starts with lo at 1 and hi at n - 2, so its cost depends on the number of knots and not on how far t has moved. For a curve with a knot at every frame, nearly every sample leaves the previous segment and pays for that bisection. With a thousand knots this is up to about ten rounds to find a neighbour. The samplers exist for times that come mostly in order, so this is the case they should serve best.

Take knots 0, 1, 2 and so on up to 16, so n is 17, with hint 6 and t = 7.5. Today the hint is rejected because 7.5 is not below knot 7. The bisection then tries mid 8, 4, 6 and 7 before it returns 7. With the search starting at the hint, lo is 7 at once, because t is already known to be at or past that knot. One probe at knot 8 shows that 7.5 is below it, and the result is again 7.

The simplest remedy would be to test hint + 1 as well and otherwise fall back. That covers slow forward playback, but neither reverse playback nor a clip sampled at a lower rate than its knots, where each step skips two or three segments. I prefer to probe outwards from the hint in steps of 1, 2, 4 and so on until t is bracketed, and then bisect inside that bracket. The neighbour remains the cheapest case, and the cost rises only with the logarithm of the distance.

Both directions can share one invariant, k[lo] <= t < k[hi]. Going backwards, hi starts at the hint and the probes move down. Going forwards, lo starts at the knot after the hint and the probes move up. A probe that lands on the far side sets the other bound, which makes hi - lo equal to the current step. The step then doubles, so the loop condition hi - lo > step fails and the loop ends without a separate flag. For hint 8 and t = 7.5 in the same knots, the first backward probe is knot 7, which is not above t, and the result is 7.

The final narrowing is the same job that the plain search does in its own loop, so I move the bisection into a helper that takes lo and hi, and both lookups call it. The present loop also tests k[mid + 1] to return early. The helper drops that test and halves until the bounds are adjacent, which costs one comparison per round but sometimes a round more. The answer cannot differ, because the knots are strictly ascending and so only one segment satisfies the invariant.

The outward search needs t to be at least the first knot and below the last one, otherwise the invariant does not hold at the start. I therefore guard it with exactly that condition and with the existing hint + 1 < n test. NaN fails the comparison with the first knot, and times outside the range fail one side or the other, so they all reach find_segment(t) as they do now. The last knot itself also goes there when the hint is not the last segment, and the branch just above the bisection returns n - 2 for it without any search.

Long jumps are the price. With hint 2 and t = 9.5 in those seventeen knots, the new path probes knots 4, 6 and 10 and then halves twice, through 8 and 9, while the present bisection needs mid 8, 11 and 9. A random seek can therefore cost up to roughly twice as many probes as a plain bisection. I accept that, because the overload is meant for times sampled mostly in order, and a caller with random times can use the overload without a hint.

No signature changes, and the samplers benefit without any change to their calls. The Vector3Spline sampler updates index_ only when a segment is found, so after a time out of range the next valid time is searched from the last good segment. That is now worth saying in its comment, and the overview at the top should say what the hint does.

A test should compare the two overloads for every valid hint against times on each knot, between knots, before the first knot, after the last one and for NaN. It should include vectors of two and three knots, where the brackets are smallest, and a hint that is too large. That pins the results. The saving in probes follows from the code and is not something I would assert with timings.

@@ -2,8 +2,9 @@
  * Validates and stores knot vectors and both spline types, then evaluates them: find_segment maps
  * a time to a segment, local_parameter maps it to u in 0..1, and each spline applies its cubic
  * there. The create functions check list sizes with check_lists before moving the lists in.
- * Samplers pass their last segment as a hint, and the quaternion Sampler also caches that
- * segment's constants; each holds a reference, so the spline must outlive it.
+ * Samplers pass their last segment as a hint, from which the search spreads in either direction;
+ * the quaternion Sampler also caches that segment's constants. Each holds a reference, so the
+ * spline must outlive it.
  */
 #include <cmath>
 
@@ -14,6 +15,38 @@
 namespace kelvor {
 
 namespace {
+
+// The segment of t between knots lo and hi, which must satisfy k[lo] <= t < k[hi]. Knots 0..5 and
+// t = 3.5 from lo 1 and hi 4: mid 2 moves lo to 2, then mid 3 moves it to 3, the result.
+size_t bisect_segment(std::span<const float> k, float t, size_t lo, size_t hi) noexcept {
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (t < k[mid]) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// The segment of t, searched outwards from segment `from` in doubling steps, so a neighbour costs
+// one probe. Needs k.front() <= t < k.back() and t outside `from`. A probe beyond t leaves
+// hi - lo equal to step, which ends the loop.
+size_t gallop_segment(std::span<const float> k, float t, size_t from) noexcept {
+    const bool backward = t < k[from];
+    size_t lo = backward ? 0 : from + 1;
+    size_t hi = backward ? from : k.size() - 1;
+    for (size_t step = 1; hi - lo > step; step *= 2) {
+        const size_t probe = backward ? hi - step : lo + step;
+        if (t < k[probe]) {
+            hi = probe;
+        } else {
+            lo = probe;
+        }
+    }
+    return bisect_segment(k, t, lo, hi);
+}
 
 // Keys must match the knots exactly, while extra tangents pass and are never read: three knots
 // need three keys and at least two of each tangent.
@@ -50,22 +83,8 @@
         if (t > k[n - 1]) return std::nullopt;
         return n - 2;
     }
-    // Here n >= 4 and k[1] <= t < k[n - 2]: bisect with k[lo] <= t < k[hi].
-    size_t lo = 1;
-    size_t hi = n - 2;
-    size_t mid = (n - 1) / 2;
-    // Knots 0..5 and t = 3.5: mid 2 moves lo to 2, then mid 3 has k[3] <= 3.5 < k[4] and returns
-    // 3.
-    for (;;) {
-        if (k[mid] > t) {
-            hi = mid;
-        } else if (t < k[mid + 1]) {
-            return mid;
-        } else {
-            lo = mid;
-        }
-        mid = (lo + hi) / 2;
-    }
+    // Here n >= 4 and k[1] <= t < k[n - 2].
+    return bisect_segment(knots_, t, 1, n - 2);
 }
 
 std::optional<size_t> KnotVector::find_segment(float t, size_t hint) const noexcept {
@@ -77,6 +96,9 @@
     if (hint + 1 < n && knots_[hint] <= t &&
         (t < knots_[hint + 1] || (hint + 2 == n && t <= knots_[hint + 1])))
         return hint;
+    // Any other time inside the knots is searched from the hint outwards. An unusable hint, NaN, a
+    // time out of range and the last knot itself are left to the plain search.
+    if (hint + 1 < n && knots_[0] <= t && t < knots_[n - 1]) return gallop_segment(knots_, t, hint);
     return find_segment(t);
 }
 
@@ -128,7 +150,8 @@
 std::optional<Vector3> Vector3Spline::Sampler::evaluate(float t) noexcept {
     const auto segment = spline_.knots_.find_segment(t, index_);
     if (!segment) return std::nullopt;
-    // The hint moves only on success, so a time out of range keeps the last segment.
+    // The hint moves only on success, so a time out of range keeps the last segment, and the next
+    // time in range is searched from there.
     index_ = *segment;
     return bezier(spline_, index_, spline_.knots_.local_parameter(index_, t));
 }
